The carried-slope tests say that they cover two reflections, but no neutron in the samples can survive two. At the beamline's own lengths and 0.001 rad/Å, even the slowest neutron drifts sideways by less than one channel width. The check on losses in the guide comparisons can also pass on neutrons that merely start outside the window. Please make the GUIDE, INCOIL, SM and OUTCOIL comparisons, and both chains, really include neutrons that survive two reflections in a plane. The guide comparisons should also show separately that absorption, missed windows, straight passages and single reflections occur. Keep the present runs at the shipped lengths.

The comparison in compareGuide is sound in itself. It runs a routine that takes its own slopes and the same routine given std::tan of the angles, and demands equal bits in every output. What it does not establish is which paths through the routine were compared, and the opening comment of the file promises more than the samples can deliver.

The promise that fails is the one about two reflections. The sample starts at 0.5 meV, which is a wavelength of about 12.8 Å, so at 0.001 rad/Å the steepest angle that a wall still reflects is about 0.0128 rad. Over the 116 cm of GUIDE that angle moves the neutron sideways by about 1.48 cm. To meet both walls of a plane it has to cross the whole channel between them, which is 6.1 cm in x and 5.1 cm in y. A steeper neutron may get that far, but it is absorbed at the first wall it meets.

The other guides are no better. INCOIL is 89 cm long, SM is 28 cm and OUTCOIL is 108 cm. The narrowest channel among them is the 2.65 cm between the septum and the outer wall of OUTCOIL, and a reflectable neutron drifts at most about 1.4 cm there. So no neutron in these tests survives a second reflection, and a mistake in how a routine uses a carried slope after the second mirror would go unseen.

The present counters could not reveal this. A neutron mirrored twice in a plane leaves with the sign of its angle restored, so it has the entrance bits again. The present code raises reflected only when the bits of an angle differ and raises lost only on the marker, so such a neutron would land in neither counter. Nothing fails when the case is absent.

The lost counter has a second weakness. It mixes neutrons that start outside the window with neutrons absorbed at a wall. Positions are drawn a little beyond the bounds, and by my estimate about 8 in 100 neutrons start outside, while the check asks for more than NEUTRONS / 20, which is 5 in 100. That check would pass even if no wall absorbed anything. Whether a neutron starts inside can be decided from its position and the bounds, so the two kinds of loss can be counted apart.

To reach two reflections I need a longer guide, a larger critical angle, or both. The routines already take the length and the critical factor as their first two arguments, so the tests can choose them freely. I pick 2000 cm and 0.003 rad/Å. The angles run up to 0.004 rad/Å times the wavelength, so a quarter of them are still too steep to reflect, and absorption stays in the long sample too.

Two other routes look possible, and I reject both. Adding much slower neutrons would change the sample that the existing runs use and would move away from the energies the beamline sees. Raising only the critical factor is not enough either: at 116 cm the largest drift at 0.004 rad/Å is about 5.9 cm, still short of the 6.1 cm width of GUIDE in x. Length is the natural knob, and the higher critical factor makes the case frequent instead of rare.

I keep the shipped configuration exactly as it is. Each comparison first draws NEUTRONS neutrons from the same seed and runs them at the shipped length with 0.001, then goes on drawing from the same source for another NEUTRONS in the long guide. The first part therefore compares the same neutrons as today. The price is about twice the work in these tests, and k in a failure message tells which part failed, since the long guide begins at k equal to NEUTRONS.

Recognising a double reflection needs more than the angle. I compare the exit position with the straight line from + L * tan(th). If the angle has its entrance bits but the position is more than 1 cm away from that line, the neutron was mirrored at both walls. Two mirrors shift the position by twice the channel width, which is at least 5.3 cm in these guides, while roundoff is far below 1 cm, so the threshold is not delicate. I test both planes. OUTCOIL allows only one reflection in y, so there the cases have to come from x.

A concrete neutron shows the difference. Take 20 meV, about 2.02 Å, entering GUIDE at x = 3.0 with thx = 0.005 and no vertical motion. Today the length is 116 cm and the limit is about 0.00202 rad. The straight path would reach about 3.58 cm, beyond the wall at 3.05, and 0.005 is too steep, so the neutron is lost. In the long guide the limit is about 0.00607 rad and the straight line ends near 13.0 cm. The wall at 3.05 folds that to about -6.9, and the wall at -3.05 folds it again to about 0.8. The angle is 0.005 once more, and the exit lies 12.2 cm from the straight line. The present counters would ignore such a neutron, while the new ones record it under twice.

Counting the window needs one more parameter. GUIDE, INCOIL and SM are open channels, but OUTCOIL has a septum of half-width 0.35 that is also outside its window. I pass that half-width to compareGuide and give 0.0 for the open guides. A neutron that enters on the septum then counts as having missed the window and not as absorbed.

The chains deserve the same treatment, because they are where slopeAfter matters. After two mirrors it sees the entrance bits again and must hand back the original slope, and at the shipped lengths that branch is reached only by neutrons that kept their angle all along. I lengthen only the first routine of each chain, GUIDE or OUTCOIL, and leave the following INCOIL or SM at its own length. The existing count of mirrored angles stays tied to the shipped part, so the long part cannot help it to pass.

The thresholds must be firm without being fragile. I estimate that several neutrons in a hundred survive two reflections in the long guides, so NEUTRONS / 100 leaves room. For absorption I keep NEUTRONS / 20, now applied to neutrons that start inside the window, which is stricter than the present check on all losses. For mirrored angles NEUTRONS / 50 stays. Straight passages should be about half of the shipped sample, so NEUTRONS / 10 is a safe floor. The seeds are fixed, so the counts do not vary between runs on one platform.

The bit comparison itself remains the main assertion, and it applies in full to the long guides. The declarations of GUIDE and OUTCOIL promise the same outputs bit for bit for any length and critical factor, and the same probably holds for INCOIL and SM. What happens to a neutron that would need a third reflection I do not assert, beyond both forms of the routine agreeing on it. The opening comment also has to say which paths come from which configuration, so that it is true again.

@@ -1,9 +1,11 @@
 // The routines given the slopes tan(thx), tan(thy) by their caller give the
 // outputs they give when they take the slopes themselves, bit for bit: GUIDE,
-// INCOIL, SM, OUTCOIL and EMPTY over many random neutrons (straight
-// passages, one and two reflections, absorption, outside the window), the
-// chain GUIDE -> INCOIL and OUTCOIL -> SM with the slopes carried across by
-// slopeAfter, and slopeAfter itself.
+// INCOIL, SM, OUTCOIL and EMPTY over many random neutrons, the chain
+// GUIDE -> INCOIL and OUTCOIL -> SM with the slopes carried across by
+// slopeAfter, and slopeAfter itself. The guides run at the beamline's own
+// lengths (straight passages, one reflection, absorption, outside the
+// window) and much longer, where neutrons also survive two reflections in a
+// plane.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,7 +45,8 @@
 // Neutrons of 0.5 to 80 meV over |x| <= xMax, |y| <= yMax (a few beyond, to
 // miss the window), at angles up to 4 times the critical angle of 0.001
 // rad/Å (most of them reflect or are absorbed in a long guide), some of
-// them exactly zero, and a quarter grazing a wall.
+// them exactly zero, and a quarter grazing a wall. The longest wavelength is
+// 12.8 Å (at 0.5 meV); about 8 in 100 start outside the window.
 class Neutrons {
  public:
   Neutrons(std::uint64_t seed, double xMax, double yMax) : random_(seed), xMax_(xMax), yMax_(yMax) {}
@@ -71,70 +74,116 @@
 
 constexpr int NEUTRONS = 100000;
 
+// Length (cm) and critical factor (rad/Å) of a guide in which neutrons
+// survive two reflections in a plane. At the beamline's lengths and 0.001
+// rad/Å none does: a neutron that the walls reflect drifts less than 1.5 cm
+// sideways, and the narrowest channel (OUTCOIL's) is 2.65 cm wide.
+constexpr double LONG_GUIDE = 2000.0;
+constexpr double LONG_GUIDE_CRIT = 0.003;
+
+// Whether a neutron that came through a guide of length L was mirrored at
+// both walls of a plane: its angle has the entrance bits again, but it is off
+// the straight line. Two mirrors shift it by twice the channel's width, more
+// than 5 cm in the guides here; roundoff is far below 1 cm.
+bool mirroredTwice(const Neutron& n, const Out& o, double L) {
+  const auto offLine = [L](double from, double th, double to) {
+    return std::abs(to - (from + L * std::tan(th))) > 1.0;
+  };
+  return (bits(o.thx) == bits(n.thx) && offLine(n.x, n.thx, o.x)) ||
+         (bits(o.thy) == bits(n.thy) && offLine(n.y, n.thy, o.y));
+}
+
+// What became of the neutrons of a sample in one guide. A neutron mirrored
+// once in one plane and twice in the other counts in both.
+struct Passages {
+  int outside = 0, absorbed = 0, straight = 0, mirrored = 0, twice = 0;
+
+  void add(const Neutron& n, const Out& o, double L, bool inside) {
+    if (!inside) {
+      ++outside;
+    } else if (o.x < -1.0e5 || o.y < -1.0e5) {
+      ++absorbed;
+    } else {
+      const bool turned = bits(o.thx) != bits(n.thx) || bits(o.thy) != bits(n.thy);
+      const bool both = mirroredTwice(n, o, L);
+      mirrored += turned;
+      twice += both;
+      straight += !turned && !both;
+    }
+  }
+};
+
+// NEUTRONS neutrons through the guide at its shipped length, then as many
+// through the long one. S is the half-width of the septum, 0 without one.
 template <typename Plain, typename Carried>
-void compareGuide(std::uint64_t seed, double W, double H, Plain plain, Carried carried) {
+void compareGuide(std::uint64_t seed, double W, double S, double H, double shippedL, Plain plain, Carried carried) {
   Neutrons source(seed, W, H);
-  int reflected = 0, lost = 0;
-  for (int k = 0; k < NEUTRONS; ++k) {
+  Passages shipped, extended;
+  for (int k = 0; k < 2 * NEUTRONS; ++k) {
+    const bool longGuide = k >= NEUTRONS;
+    const double L = longGuide ? LONG_GUIDE : shippedL, crit = longGuide ? LONG_GUIDE_CRIT : 0.001;
     const Neutron n = source.next();
     Out a, b;
-    plain(n, a);
-    carried(n, std::tan(n.thx), std::tan(n.thy), b);
+    plain(n, L, crit, a);
+    carried(n, L, crit, std::tan(n.thx), std::tan(n.thy), b);
     expectSameBits(a, b, k);
     if (::testing::Test::HasFatalFailure()) return;
-    if (a.x < -1.0e5 || a.y < -1.0e5)
-      ++lost;
-    else if (bits(a.thx) != bits(n.thx) || bits(a.thy) != bits(n.thy))
-      ++reflected;
-  }
-  // The sample reaches reflections and losses, not only straight passages.
-  EXPECT_GT(reflected, NEUTRONS / 50);
-  EXPECT_GT(lost, NEUTRONS / 20);
+    const bool inside = std::abs(n.x) >= S && std::abs(n.x) <= W && std::abs(n.y) <= H;
+    (longGuide ? extended : shipped).add(n, a, L, inside);
+  }
+  // The samples reach each kind of path, not only straight passages.
+  for (const Passages& seen : {shipped, extended}) {
+    EXPECT_GT(seen.outside, NEUTRONS / 20);
+    EXPECT_GT(seen.absorbed, NEUTRONS / 20);
+    EXPECT_GT(seen.mirrored, NEUTRONS / 50);
+  }
+  EXPECT_GT(shipped.straight, NEUTRONS / 10);
+  EXPECT_GT(extended.twice, NEUTRONS / 100);
 }
 
 }  // namespace
 
 TEST(BeamlineCarriedSlopes, GuideGivesTheSameBits) {
   compareGuide(
-      1, 3.05, 2.55,
-      [](const Neutron& n, Out& o) {
-        GUIDE(116.0, 0.001, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
-      },
-      [](const Neutron& n, double sx, double sy, Out& o) {
-        GUIDE(116.0, 0.001, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
+      1, 3.05, 0.0, 2.55, 116.0,
+      [](const Neutron& n, double L, double crit, Out& o) {
+        GUIDE(L, crit, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
+      },
+      [](const Neutron& n, double L, double crit, double sx, double sy, Out& o) {
+        GUIDE(L, crit, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
       });
 }
 
 TEST(BeamlineCarriedSlopes, IncoilGivesTheSameBits) {
   compareGuide(
-      2, 3.05, 2.55,
-      [](const Neutron& n, Out& o) {
-        INCOIL(89.0, 0.001, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
-      },
-      [](const Neutron& n, double sx, double sy, Out& o) {
-        INCOIL(89.0, 0.001, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
+      2, 3.05, 0.0, 2.55, 89.0,
+      [](const Neutron& n, double L, double crit, Out& o) {
+        INCOIL(L, crit, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
+      },
+      [](const Neutron& n, double L, double crit, double sx, double sy, Out& o) {
+        INCOIL(L, crit, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
       });
 }
 
 TEST(BeamlineCarriedSlopes, SmGivesTheSameBits) {
   compareGuide(
-      3, 2.85, 2.25,
-      [](const Neutron& n, Out& o) {
-        SM(28.0, 0.001, 2.85, 2.25, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
-      },
-      [](const Neutron& n, double sx, double sy, Out& o) {
-        SM(28.0, 0.001, 2.85, 2.25, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
+      3, 2.85, 0.0, 2.25, 28.0,
+      [](const Neutron& n, double L, double crit, Out& o) {
+        SM(L, crit, 2.85, 2.25, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
+      },
+      [](const Neutron& n, double L, double crit, double sx, double sy, Out& o) {
+        SM(L, crit, 2.85, 2.25, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
       });
 }
 
 TEST(BeamlineCarriedSlopes, OutcoilGivesTheSameBits) {
   compareGuide(
-      4, 3.0, 2.5,
-      [](const Neutron& n, Out& o) {
-        OUTCOIL(108.0, 0.001, 3.0, 0.35, 2.5, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
-      },
-      [](const Neutron& n, double sx, double sy, Out& o) {
-        OUTCOIL(108.0, 0.001, 3.0, 0.35, 2.5, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
+      4, 3.0, 0.35, 2.5, 108.0,
+      [](const Neutron& n, double L, double crit, Out& o) {
+        OUTCOIL(L, crit, 3.0, 0.35, 2.5, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy);
+      },
+      [](const Neutron& n, double L, double crit, double sx, double sy, Out& o) {
+        OUTCOIL(L, crit, 3.0, 0.35, 2.5, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
       });
 }
 
@@ -156,14 +205,17 @@
 }
 
 // GUIDE then INCOIL as the guide stage runs them: the slopes of GUIDE's
-// outputs from slopeAfter, against both routines taking their own.
+// outputs from slopeAfter, against both routines taking their own. Then as
+// many neutrons with GUIDE long enough for two reflections.
 TEST(BeamlineCarriedSlopes, GuideThenIncoilWithCarriedSlopes) {
   Neutrons source(6, 3.05, 2.55);
-  int mirrored = 0;
-  for (int k = 0; k < NEUTRONS; ++k) {
+  int mirrored = 0, twice = 0;
+  for (int k = 0; k < 2 * NEUTRONS; ++k) {
+    const bool longGuide = k >= NEUTRONS;
+    const double L = longGuide ? LONG_GUIDE : 116.0, crit = longGuide ? LONG_GUIDE_CRIT : 0.001;
     const Neutron n = source.next();
     Out g, a, b;
-    GUIDE(116.0, 0.001, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, g.x, g.y, g.z, g.thx, g.thy);
+    GUIDE(L, crit, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, g.x, g.y, g.z, g.thx, g.thy);
     if (g.x < -1.0e5 || g.y < -1.0e5) continue;
     INCOIL(89.0, 0.001, 3.05, 2.55, n.E, g.x, g.y, g.z, g.thx, g.thy, a.x, a.y, a.z, a.thx, a.thy);
     const double sx = std::tan(n.thx), sy = std::tan(n.thy);
@@ -173,28 +225,39 @@
     INCOIL(89.0, 0.001, 3.05, 2.55, n.E, g.x, g.y, g.z, g.thx, g.thy, b.x, b.y, b.z, b.thx, b.thy, gx, gy);
     expectSameBits(a, b, k);
     if (HasFatalFailure()) return;
-    mirrored += bits(g.thx) != bits(n.thx);
-  }
+    if (longGuide)
+      twice += mirroredTwice(n, g, L);
+    else
+      mirrored += bits(g.thx) != bits(n.thx);
+  }
+  EXPECT_GT(twice, NEUTRONS / 100);
   EXPECT_GT(mirrored, NEUTRONS / 50);
 }
 
-// OUTCOIL then SM as the output stage runs them.
+// OUTCOIL then SM as the output stage runs them, then as many neutrons with
+// OUTCOIL long enough for two reflections.
 TEST(BeamlineCarriedSlopes, OutcoilThenSmWithCarriedSlopes) {
   Neutrons source(7, 3.0, 2.5);
-  int mirrored = 0;
-  for (int k = 0; k < NEUTRONS; ++k) {
+  int mirrored = 0, twice = 0;
+  for (int k = 0; k < 2 * NEUTRONS; ++k) {
+    const bool longGuide = k >= NEUTRONS;
+    const double L = longGuide ? LONG_GUIDE : 108.0, crit = longGuide ? LONG_GUIDE_CRIT : 0.001;
     const Neutron n = source.next();
     Out o, a, b;
     const double sx = std::tan(n.thx), sy = std::tan(n.thy);
-    OUTCOIL(108.0, 0.001, 3.0, 0.35, 2.5, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
+    OUTCOIL(L, crit, 3.0, 0.35, 2.5, n.E, n.x, n.y, n.z, n.thx, n.thy, o.x, o.y, o.z, o.thx, o.thy, sx, sy);
     if (o.x < -1.0e5 || o.y < -1.0e5) continue;
     SM(28.0, 0.003, 2.85, 2.25, n.E, o.x, o.y, o.z, o.thx, o.thy, a.x, a.y, a.z, a.thx, a.thy);
     SM(28.0, 0.003, 2.85, 2.25, n.E, o.x, o.y, o.z, o.thx, o.thy, b.x, b.y, b.z, b.thx, b.thy,
        tarn::slopeAfter(o.thx, n.thx, sx), tarn::slopeAfter(o.thy, n.thy, sy));
     expectSameBits(a, b, k);
     if (HasFatalFailure()) return;
-    mirrored += bits(o.thx) != bits(n.thx) || bits(o.thy) != bits(n.thy);
-  }
+    if (longGuide)
+      twice += mirroredTwice(n, o, L);
+    else
+      mirrored += bits(o.thx) != bits(n.thx) || bits(o.thy) != bits(n.thy);
+  }
+  EXPECT_GT(twice, NEUTRONS / 100);
   EXPECT_GT(mirrored, NEUTRONS / 50);
 }
 
